Rework how callers queue for the mailbox lock in the command channel. Today one wait is split over two mechanisms: `WaitingLine`, with its own mutex, atomic caller count and per-thread semaphore, and the strict-mode hand-off, with a second mutex, a global pointer and a second per-thread semaphore. The line also counts turns given to callers that have not queued yet. This is hard to reason about and easy to break. I want the waiting callers and the head's ready command kept in one place under one lock, with one semaphore per thread. Admission order, strict mode and results must stay as they are.

A caller that cannot take `cameraEventIntSem` at once goes through two separate pieces of machinery. It first enters `WaitingLine`, which has the atomic `mCallers`, the mutex `mLock`, the counter `mHandedOn`, a linked list and a semaphore `turn` in each thread's `Waiter`. Once it is at the head and strict mode applies, it uses a second set: `gHandOffLock`, `gReady` and the `HandOffSemaphore` in `tHandOff`. Both sets describe the same thing, namely who is waiting for the lock and how that caller is woken.

The awkward part of the line is that joining it takes two steps. `enter` first raises `mCallers`, and only afterwards takes `mLock` and links the `Waiter` into the list. Between those steps a caller is counted but cannot be found. `leave` therefore has to handle a case where the count says that somebody is behind, while `mHead` is null. It records the turn in `mHandedOn`, and the late caller has to look there before it queues.

Two threads show this. B is at the head, and C has just raised `mCallers` from 1 to 2 but does not hold `mLock` yet. B calls `leave`, `fetch_sub` returns 2, `mHead` is null, and `mHandedOn` becomes 1. C then gets `mLock`, sees the 1, lowers it to 0 and returns as the head. This is correct, but to see that it is correct one has to consider the atomic, the counter and the list together.

If joining happens in a single step under `mLock`, that intermediate state disappears. With the same B and C, either C links itself first, so that B finds it as `mHead->next` and posts its semaphore, or B leaves first, the line becomes empty, and C finds `mHead` null and is the head immediately. No third case exists, so neither `mCallers` nor `mHandedOn` has a job any more.

The price is the shortcut at the top of `enter`, where a lone caller gets its turn without taking a mutex. I think that is a fair trade. The line exists for callers that found the lock taken, or that strict mode keeps from going past the others, so such a caller is usually about to sleep on a semaphore anyway. One uncontended `std::mutex` is small beside that sleep. A benchmark with several posting threads should still confirm it, because a single-threaded one probably hardly ever enters the line.

The hand-off belongs in the same class. Only the head of the line ever fills `gReady`, so it is really part of the line's state. I make it the member `mReady`, guarded by `mLock`, and turn the free function `waitForHandOff` into a member. The giver's half becomes `handLockOn`, which either returns the head's command or posts `cameraEventIntSem`, and makes that choice under the lock.

That decision has to remain atomic with respect to the head. The head tries `cameraEventIntSem` and publishes its command in one critical section, and the giver looks for a command and frees the semaphore in another one on the same mutex. If the giver comes first, the head's `sem_trywait` succeeds. If the head comes first, the giver finds the command. A lost wake-up would need the two sections to overlap, and `mLock` rules that out just as `gHandOffLock` does today.

Sharing one semaphore between the two waits needs an argument, because a stray post would wake a caller too early. A thread waits for its turn at most once per pass through the line, and that post comes from the caller ahead of it in `leave`. Only after it has become the head can it set `mReady`, and only a set `mReady` leads a giver to post the semaphore again. The two posts are thus strictly ordered, each is consumed by its own wait, and the count is back at 0 when the thread leaves the line.

A strict-mode pass makes the comparison concrete. A holds the lock, B is the head, C is behind B, and B has waited longer than `kStrictAfterNs`, which is 1000000 nanoseconds. Today B stores its command in `gReady` and sleeps on `tHandOff.sem`, while C sleeps on its own `turn`. With the rework B stores the command in `mReady` and sleeps on its own `wake`, and C sleeps on its `wake`. When A gives the lock up, B's command is still the one that is taken and posted on its behalf, and C still stays asleep until B leaves the line.

The rules that decide strict mode stay in `waitAtHead`. It asks `aloneInLine` before the head leaves, and I keep that call. Its answer now comes from comparing `mHead` with `mTail` under `mLock`. For the caller at the head, equal pointers mean that nobody has queued behind it. A caller that is still on its way to `mLock` is no longer counted, which is harmless: strict mode may end slightly earlier, and the next head can turn it on again after its own millisecond.

In `leave` I would rather post the next caller's semaphore after releasing `mLock`, whereas today the post happens while it is held. The next `Waiter` lives in another thread's thread-local storage, so I have to be sure that it still exists at that point. It does, because that thread is blocked on the very semaphore that is about to be posted. This keeps the critical section down to a few pointer operations, which matters more now that whoever gives the lock up uses the same mutex.

An alternative is to go further and let every queued caller leave its command in its `Waiter`, so that the giver can always serve the front of the list. I decide against it. Outside strict mode a lock that is given up goes back to the semaphore, where a running caller may take it past the line, and always serving the list would change that order. Only the bookkeeping should change here, not who gets the lock.

Some code has to move so that this compiles and reads well. `ReadyCommand` must be a complete type where the class uses `handed`, so it goes above `WaitingLine`. `waitWithoutLimit` goes there too, which makes `waitForTurn` redundant, since it repeats the same `EINTR` loop for one particular semaphore. The `handed` field remains and now points at the thread's `wake`, so the end of `giveMailboxLockUp`, which sets `posted` and then posts `handed`, needs no change.

Callers should notice nothing, since no exported function changes its signature or its result. The tests worth having drive the public functions: several threads posting no-op commands at once, every call returning, and a later command still being answered. A second case should hold the worker busy for longer than a millisecond while two callers queue, so that the strict hand-off and the turn behind it both run. Repeating these under a thread sanitizer would check the single lock better than any assertion on internal state.

@@ -53,79 +53,10 @@
 // wins the gate while a stop waits gives it straight back.
 std::atomic<int32_t> gStopsWaiting{0};
 
-// The line of callers waiting for the mailbox lock (cameraEventIntSem), first
-// come, first served: only the caller at the head of the line waits for the
-// lock itself, and each one hands the head on to the next once it holds the lock.
-class WaitingLine {
-public:
-    void enter() {
-        // Alone: the turn is ours at once, with no lock taken.
-        if (mCallers.fetch_add(1, std::memory_order_acq_rel) == 0) return;
-        std::unique_lock<std::mutex> lock(mLock);
-        if (mHandedOn > 0) {  // the one ahead left before this caller got in line
-            --mHandedOn;
-            return;
-        }
-        Waiter* self = &tWaiter;
-        self->next = nullptr;
-        (mTail != nullptr ? mTail->next : mHead) = self;
-        mTail = self;
-        lock.unlock();
-        waitForTurn(self);
-    }
-
-    // True at the head when nobody is behind it.
-    bool aloneInLine() const { return mCallers.load(std::memory_order_acquire) == 1; }
-
-    void leave() {
-        if (mCallers.fetch_sub(1, std::memory_order_acq_rel) == 1) return;  // nobody behind
-        std::lock_guard<std::mutex> lock(mLock);
-        Waiter* next = mHead;
-        if (next == nullptr) {
-            ++mHandedOn;  // the one behind has not got in line yet: it takes the turn then
-            return;
-        }
-        mHead = next->next;
-        if (mHead == nullptr) mTail = nullptr;
-        sem_post(&next->turn);
-    }
-
-private:
-    struct Waiter {
-        Waiter() { sem_init(&turn, 0, 0); }
-        ~Waiter() { sem_destroy(&turn); }
-        sem_t turn;
-        Waiter* next = nullptr;  // guarded by mLock
-    };
-
-    static void waitForTurn(Waiter* self) {
-        while (sem_wait(&self->turn) != 0 && errno == EINTR) {
-        }
-    }
-
-    static thread_local Waiter tWaiter;
-
-    std::atomic<int32_t> mCallers{0};  // atomic: the one at the head and those behind it
-    std::mutex mLock;
-    int32_t mHandedOn = 0;    // guarded by mLock: turns passed on before their taker got in line
-    Waiter* mHead = nullptr;  // guarded by mLock
-    Waiter* mTail = nullptr;  // guarded by mLock
-};
-
-thread_local WaitingLine::Waiter WaitingLine::tWaiter;
-WaitingLine gLine;
-
-// Admission to the mailbox lock, in two modes. Normally a caller that finds the
-// lock free takes it at once, even past the line: a running caller takes it
-// without a wake-up, which keeps the worker busy. The head of the line waits on
-// the lock with the others coming past; once it has waited over a millisecond
-// (kStrictAfterNs) the admission turns strict: nobody takes the lock past the
-// line, and whoever gives the lock up hands it straight to the head, with the
-// head's command already posted. Strict mode ends when a head gets the lock
-// within a millisecond of arriving or with nobody behind it. So no caller waits
-// much more than a millisecond beyond those ahead of it in line.
-constexpr int64_t kStrictAfterNs = 1000000;
-std::atomic<bool> gStrict{false};  // atomic: heads turn it on and off, every caller reads it
+void waitWithoutLimit(sem_t* sem) {
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
 
 // A command the head of the line has ready while it waits for the lock in
 // strict mode. The thread that gives the lock up posts it to the worker on the
@@ -143,16 +74,99 @@
     sem_t* handed;
 };
 
-std::mutex gHandOffLock;         // orders the head's look at the lock and the giver's hand-off
-ReadyCommand* gReady = nullptr;  // guarded by gHandOffLock: the head's command, while it waits
-
-// One semaphore per thread, on which the head of the line waits for the lock.
-struct HandOffSemaphore {
-    HandOffSemaphore() { sem_init(&sem, 0, 0); }
-    ~HandOffSemaphore() { sem_destroy(&sem); }
-    sem_t sem;
+// The line of callers waiting for the mailbox lock (cameraEventIntSem), first
+// come, first served: only the caller at the head of the line waits for the
+// lock itself, and each one hands the head on to the next once it holds the lock.
+// The line also keeps the command the head has ready in strict mode. A thread
+// sleeps on one semaphore of its own: first for its turn, then, as the head in
+// strict mode, for the lock.
+class WaitingLine {
+public:
+    void enter() {
+        Waiter* self = &tWaiter;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            const bool first = mHead == nullptr;
+            self->next = nullptr;
+            (first ? mHead : mTail->next) = self;
+            mTail = self;
+            if (first) return;
+        }
+        waitWithoutLimit(&self->wake);
+    }
+
+    // True at the head when nobody is behind it.
+    bool aloneInLine() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mHead == mTail;
+    }
+
+    // In strict mode: the head takes a free lock, or leaves its command ready and
+    // waits until the lock is handed to it. True when it was handed.
+    bool waitForHandOff(ReadyCommand* command) {
+        command->handed = &tWaiter.wake;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (sem_trywait(&cameraEventIntSem) == 0) return false;
+            mReady = command;
+        }
+        waitWithoutLimit(&tWaiter.wake);
+        return true;
+    }
+
+    // For the thread that gives the lock up: the command the head has ready, which
+    // the lock now goes with, or null once the lock is back on its semaphore.
+    ReadyCommand* handLockOn() {
+        std::lock_guard<std::mutex> lock(mLock);
+        ReadyCommand* next = mReady;
+        mReady = nullptr;
+        if (next == nullptr) sem_post(&cameraEventIntSem);
+        return next;
+    }
+
+    // Called by the head only.
+    void leave() {
+        Waiter* next = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            next = mHead->next;
+            mHead = next;
+            if (next == nullptr) mTail = nullptr;
+        }
+        // The next one sleeps until this post, so its semaphore is still there.
+        if (next != nullptr) sem_post(&next->wake);
+    }
+
+private:
+    struct Waiter {
+        Waiter() { sem_init(&wake, 0, 0); }
+        ~Waiter() { sem_destroy(&wake); }
+        sem_t wake;  // posted for the turn, then for a lock handed over
+        Waiter* next = nullptr;  // guarded by mLock
+    };
+
+    static thread_local Waiter tWaiter;
+
+    std::mutex mLock;  // also orders the head's look at the lock and the giver's hand-off
+    Waiter* mHead = nullptr;         // guarded by mLock
+    Waiter* mTail = nullptr;         // guarded by mLock
+    ReadyCommand* mReady = nullptr;  // guarded by mLock: the head's command, while it waits
 };
-thread_local HandOffSemaphore tHandOff;
+
+thread_local WaitingLine::Waiter WaitingLine::tWaiter;
+WaitingLine gLine;
+
+// Admission to the mailbox lock, in two modes. Normally a caller that finds the
+// lock free takes it at once, even past the line: a running caller takes it
+// without a wake-up, which keeps the worker busy. The head of the line waits on
+// the lock with the others coming past; once it has waited over a millisecond
+// (kStrictAfterNs) the admission turns strict: nobody takes the lock past the
+// line, and whoever gives the lock up hands it straight to the head, with the
+// head's command already posted. Strict mode ends when a head gets the lock
+// within a millisecond of arriving or with nobody behind it. So no caller waits
+// much more than a millisecond beyond those ahead of it in line.
+constexpr int64_t kStrictAfterNs = 1000000;
+std::atomic<bool> gStrict{false};  // atomic: heads turn it on and off, every caller reads it
 
 // Ready-made lines for the codes in use, so the hot path does not format one.
 const char* const kCommandLines[] = {
@@ -167,11 +181,6 @@
         __android_log_write(ANDROID_LOG_ERROR, nullptr, kCommandLines[cmd]);
     } else {
         PELLEX_LOG("executeCommand %d", cmd);
-    }
-}
-
-void waitWithoutLimit(sem_t* sem) {
-    while (sem_wait(sem) != 0 && errno == EINTR) {
     }
 }
 
@@ -221,16 +230,8 @@
 // gives it up in turn. Called by the lock's holder, by the worker for a command
 // whose caller gave up, and by the open path to open the mailbox.
 void giveMailboxLockUp() {
-    ReadyCommand* next = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gHandOffLock);
-        next = gReady;
-        gReady = nullptr;
-        if (next == nullptr) {
-            sem_post(&cameraEventIntSem);
-            return;
-        }
-    }
+    ReadyCommand* next = gLine.handLockOn();
+    if (next == nullptr) return;
     sem_t* handed = next->handed;
     next->posted = mailboxTakes(next->onlyWhileOpen);
     if (next->posted) postToWorker(*next);
@@ -260,19 +261,6 @@
     return result == 0;
 }
 
-// In strict mode: the head takes a free lock, or leaves its command ready and
-// waits until the lock is handed to it. True when it was handed.
-bool waitForHandOff(ReadyCommand* command) {
-    {
-        std::lock_guard<std::mutex> lock(gHandOffLock);
-        if (sem_trywait(&cameraEventIntSem) == 0) return false;
-        command->handed = &tHandOff.sem;
-        gReady = command;
-    }
-    waitWithoutLimit(&tHandOff.sem);
-    return true;
-}
-
 // The head of the line waits for the lock; true when it was handed with
 // `command` already posted.
 bool waitAtHead(ReadyCommand* command, int64_t arrivedNs) {
@@ -280,7 +268,7 @@
         if (waitUntil(&cameraEventIntSem, arrivedNs + kStrictAfterNs)) return false;
         gStrict.store(true, std::memory_order_release);
     }
-    const bool handed = waitForHandOff(command);
+    const bool handed = gLine.waitForHandOff(command);
     if (gLine.aloneInLine() || monotonicNanoseconds() - arrivedNs < kStrictAfterNs) {
         gStrict.store(false, std::memory_order_release);
     }
